The tests for the selection and clipboard operations mostly work in the middle of the text, while off-by-one errors tend to appear at its ends. Please also cover:
- removing a selection that starts at the first character, ends at the last one, or spans the whole text
- pasting with the caret at either end, and over a fully selected text
- giving the current font to a range that begins before the first character
- clicking and dragging beyond the first and last characters

The existing checks must all stay, and a failing case should say which selection or drag it was.

The removal test runs five caret positions against a single selection, characters 2 to 4 of "abcdef", and always expects "aef". This covers the three caret rules, but only for a range with text left on both sides. Nothing there removes the first character, the last one, or everything. Those are the cases where computing the caret as the range start minus one reaches 0, or where the remaining text is empty. An implementation that held the caret at a minimum of 1 would pass all but the last of the five present cases.

I put the selection and the remaining text into the case table instead of writing a second test, because the rule is the same and only the range varies. With characters 1 to 2 selected and the caret at 6, two characters go, so the text is "cdef" and the caret is 4. With the caret at 1, inside that range, it goes to 0. Selecting 5 to 6 gives "abcd": a caret at 6 goes to 4, and a caret at 4, just before the range, stays at 4. Selecting 1 to 6 leaves an empty text with the caret at 0.

The order of the table matters. After the loop the test calls `text_delete_selection` once more with nothing selected and expects "aef", which is whatever the last case leaves behind. The five present cases therefore go at the end of the table and the new ones in front, so that this closing check keeps its meaning unchanged. The comment on the table has to describe the wider set of ranges. The failure message now carries the range as well, since a caret value alone no longer identifies a case.

For pasting, the contract is that the text goes in at the caret, replaces the selection and leaves the caret behind it. I add a separate test for this, because the ends have nothing to do with line marks, blanks or a font that fails to open. Pasting "ab" into "xyz" with the caret at 0 gives "abxyz" and caret 2, and with the caret at 3 it gives "xyzab" and caret 5. With all three characters selected, the text is emptied before anything is inserted, and the result is "ab" with the caret at 2. This last case is the most interesting one, because insertion then starts from a text with no characters at all.

The refont test finishes with the font entries 1, 1, 2, 2. I continue from that state, because a range from -3 to 1 should be clamped to the first character alone, which gives 2, 1, 2, 2. The font selected is "DejaVu Sans Mono", which is probably entry 2 already at the same size, so the table should stay at two entries. I also check that the first character takes the current red of 200 and that its neighbour does not. This relies on the ink set earlier in the same test, so I leave `text_ink` alone and introduce no further global state.

For the mouse, the present click at x = 33 picks character 3, and the two drags run between 22 and 44, so all of them land on inner characters. The boxes probably start at x = 10 and end at 59, five of them at 10 pixels each. A click at 0 should then give 1 and a click at 199 should give 5, because `text_pick_caret` returns the nearest character even when the point lies outside every box.

The drag table gets its expected range per case. A drag from 22 to 62 selects 2 to 5 and returns 5, and one from 44 to 6 selects 1 to 4 and returns 1. I chose 62 and 6 rather than more distant points for two reasons. The test window is 64 pixels wide, so the pointer stays inside it. The loop also scripts a first motion at `to_x - 5`, which would be negative for a target of 0. The messages name both ends of the drag, since two cases now share each starting point.

All the expectations follow from the documented behaviour of these functions and from the rules the present cases already apply, so the program itself should need no change. The earlier checks keep their values, including both original drags with their range of 2 to 4.

@@ -41,17 +41,22 @@
 
 TEST_F(TextClipboard, RemovingTheSelectionKeepsTheCaretOnTheRemainingText) {
   struct tcase {
-    int32_t caret, expected;
+    int32_t start, end, caret, expected;
+    std::u16string left;
   };
-  // "abcdef" with b..d selected: a caret behind the range moves down with it, one within it goes to
-  // where the range was, one before it stays.
-  for (const tcase c : {tcase{6, 3}, tcase{4, 1}, tcase{2, 1}, tcase{1, 1}, tcase{0, 0}}) {
+  // Ranges of "abcdef" at its start, at its end, the whole and (last) b..d: a caret behind the range
+  // moves down with it, one within it goes to where the range was, one before it stays.
+  const std::vector<tcase> cases{
+      {1, 2, 6, 4, u"cdef"}, {1, 2, 1, 0, u"cdef"}, {5, 6, 6, 4, u"abcd"}, {5, 6, 4, 4, u"abcd"},
+      {1, 6, 6, 0, u""},     {2, 4, 6, 3, u"aef"},  {2, 4, 4, 1, u"aef"},  {2, 4, 2, 1, u"aef"},
+      {2, 4, 1, 1, u"aef"},  {2, 4, 0, 0, u"aef"}};
+  for (const tcase& c : cases) {
     typed(u"abcdef");
     text_caret = c.caret;
-    text_sel_start = 2, text_sel_end = 4;
+    text_sel_start = c.start, text_sel_end = c.end;
     text_delete_selection(image, layer);
-    EXPECT_EQ(text(), u"aef") << "caret " << c.caret;
-    EXPECT_EQ(text_caret, c.expected) << "caret " << c.caret;
+    EXPECT_EQ(text(), c.left) << c.start << ".." << c.end << ", caret " << c.caret;
+    EXPECT_EQ(text_caret, c.expected) << c.start << ".." << c.end << ", caret " << c.caret;
     EXPECT_FALSE(text_has_selection());
   }
   text_delete_selection(image, layer);  // none: nothing happens
@@ -73,6 +78,23 @@
   text_paste_text(image, "");  // an empty clipboard is not an error
   EXPECT_EQ(text(), expected);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TextClipboard, PasteGoesInAtEitherEndAndOverTheWholeText) {
+  struct tcase {
+    int32_t start, end, caret, expected;
+    std::u16string result;
+  };
+  const std::vector<tcase> cases{{-1, -1, 0, 2, u"abxyz"}, {-1, -1, 3, 5, u"xyzab"}, {1, 3, 3, 2, u"ab"}};
+  for (const tcase& c : cases) {
+    typed(u"xyz");
+    text_caret = c.caret;
+    text_sel_start = c.start, text_sel_end = c.end;
+    text_paste_text(image, "ab");
+    EXPECT_EQ(text(), c.result) << c.start << ".." << c.end << ", caret " << c.caret;
+    EXPECT_EQ(text_caret, c.expected) << c.start << ".." << c.end << ", caret " << c.caret;
+    EXPECT_FALSE(text_has_selection());
+  }
 }
 
 TEST_F(TextClipboard, PasteWithAFontThatCannotBeOpenedSaysSoAndChangesNothing) {
@@ -109,6 +131,15 @@
   fonts.clear();
   for (int32_t i = 1; i <= 4; ++i) fonts.push_back(text_chars[i - 1].font);
   EXPECT_EQ(fonts, (std::vector<int32_t>{1, 1, 2, 2}));
+  // A range from before the text is clamped to its start; the font's entry is used again.
+  text_font = "DejaVu Sans Mono";
+  textchars_refont(image, layer, -3, 1);
+  fonts.clear();
+  for (int32_t i = 1; i <= 4; ++i) fonts.push_back(text_chars[i - 1].font);
+  EXPECT_EQ(fonts, (std::vector<int32_t>{2, 1, 2, 2}));
+  EXPECT_EQ(text_fontcount, 2);
+  EXPECT_EQ(text_chars[0].red, 200);
+  EXPECT_NE(text_chars[1].red, 200);
 }
 
 class TextPickCaret : public TextClipboard {
@@ -138,21 +169,24 @@
   text_sel_start = 1, text_sel_end = 3;
   EXPECT_EQ(text_pick_caret(image, 33, 5), 3);
   EXPECT_FALSE(text_has_selection());
+  EXPECT_EQ(text_pick_caret(image, 0, 5), 1) << "before the first character";
+  EXPECT_EQ(text_pick_caret(image, 199, 5), 5) << "behind the last character";
 }
 
 TEST_F(TextPickCaret, ADragSelectsTheSameRangeEitherWay) {
   struct tcase {
-    int32_t from_x, to_x, caret;
+    int32_t from_x, to_x, caret, start, end;
   };
-  for (const tcase c : {tcase{22, 44, 4}, tcase{44, 22, 2}}) {
+  // Between two characters, then past the last and the first one.
+  for (const tcase c : {tcase{22, 44, 4, 2, 4}, tcase{44, 22, 2, 2, 4}, tcase{22, 62, 5, 2, 5}, tcase{44, 6, 1, 1, 4}}) {
     text_sel_start = text_sel_end = -1;
     press_now(c.from_x, 5);
     script_motion(c.to_x - 5, 6);
     script_motion(c.to_x, 6);
     script_release(c.to_x, 6);
-    EXPECT_EQ(text_pick_caret(image, c.from_x, 5), c.caret) << c.from_x;
-    EXPECT_EQ(text_sel_start, 2) << c.from_x;
-    EXPECT_EQ(text_sel_end, 4) << c.from_x;
+    EXPECT_EQ(text_pick_caret(image, c.from_x, 5), c.caret) << c.from_x << " to " << c.to_x;
+    EXPECT_EQ(text_sel_start, c.start) << c.from_x << " to " << c.to_x;
+    EXPECT_EQ(text_sel_end, c.end) << c.from_x << " to " << c.to_x;
     EXPECT_FALSE(mouse_left);
   }
 }
